When a prompt search through the asynchronous `searchDialogs` is given a regular expression, the match-case mode is respected but the whole-word mode is silently dropped. Someone who asks for whole words with the pattern `pars(e|er)` still gets prompts that merely contain "parsers". With both modes on, a prompt should be a hit when the pattern matches text that has no letter, combining mark, digit or underscore directly before or after it. A pattern that is invalid on its own must still fail as an invalid regular expression. Regular expression searches without whole word must behave as they do today.

The asynchronous `searchDialogs` receives a full `SearchModes` value and captures it in its job. When `modes.regex` is set, the job compiles the query with `UserRegex::compile(query, modes.caseSensitive)` and hands the result to `searchDialogsByRegex`. That call takes a pattern, a project and a cancel flag, but no modes. So `modes.wholeWord` is never read on this branch, and the caller gets no sign that the setting was ignored. The other branch passes `modes` on whole, so the loss is specific to regular expressions.

The pattern is the last place where the mode can still have an effect, so I put the condition into the pattern itself. The query goes into a non-capturing group, with a negative lookbehind before it and a negative lookahead after it, both over letters, combining marks, digits and the underscore. The group matters because a top-level alternation such as `foo|bar` would otherwise tie the lookbehind to `foo` and the lookahead to `bar`. Since the group does not capture, numbered backreferences in the user's pattern keep their meaning.

I considered `\b` on both sides, which is shorter. In the JavaScript dialect, however, `\b` is based on ASCII word characters, so it would see a boundary inside a word like "naïve". It would also demand a word character at each edge of the match, so a pattern that matches "(x)" standing between spaces would never be found. The lookarounds only ask what the neighbours are. Checking the neighbours after a match is no better, because the engine may have settled on a short alternative when a longer one would have been a whole word.

Take the query `pars(e|er)` with `regex` and `wholeWord` set. On the text "The parsers run", the present pattern matches "parse" and the prompt is a hit. With the lookarounds, "parse" is followed by "r" and "parser" by "s", so both alternatives fail and there is no hit. On "The parser runs", the engine first tries "parse", rejects it because of the "r", then backtracks to "parser", which is followed by a space. That prompt stays a hit, whereas a check on the first match alone would have lost it.

Wrapping has one trap. The query `a)(b` is invalid today and makes the task fail, but inside the group it reads `(?:a)(b)`, which is valid. I therefore compile the query alone first and build the wrapped pattern only once that has succeeded. The cost is a second compilation when `wholeWord` is set, which is probably small next to searching a library. Both compilations stay inside the job, so a bad pattern remains a failure of the returned task. Without `wholeWord`, the first compiled pattern is returned as it is, and that is exactly what the job uses now.

Patterns that can match nothing need a word too. `x*` can still match the empty string between a comma and a space, so such a prompt remains a hit even in whole-word mode. I leave that alone, because an empty match has no word character beside it there and so satisfies the rule as stated. The asynchronous `searchDialogsByRegex` has no modes to apply, so it keeps running the pattern it is given. I say so in a comment there, because the workspace search service calls that form with a pattern of its own, and whether that pattern already covers whole words still has to be checked.

Tests should pin down the "parsers" and "parser" pair, with `wholeWord` both on and off. They should also cover a top-level alternation, a match next to an accented letter, and a backreference such as `(\w)\1`. With `wholeWord` set, `a)(b` must throw `InvalidUserRegexError`, just as `(unclosed` is already expected to fail in plain regular expression mode. It also remains to be confirmed that the translation to PCRE2 accepts the lookbehind and the `\p` classes, which are ordinary JavaScript syntax under the Unicode flag.

@@ -3,7 +3,8 @@
  * static overload of the same name with the job's connection. The query, ids and pattern are
  * captured by value, because the caller's frame may be gone before the job runs. The regular
  * expression search also gets the raw cancel flag, so it can be stopped between prompts; the
- * others rely on the token given to readOnly.
+ * others rely on the token given to readOnly. A query that is itself a regular expression is
+ * compiled inside the job, with the case and whole word modes of the search applied to it.
  */
 #include "infrastructure/repositories/search_repository.h"
 
@@ -12,6 +13,29 @@
 // pieces they share are in search_repository_internal.h.
 
 namespace corvane {
+
+namespace {
+
+// The user's pattern under the modes of the search. With whole word, a match counts when no
+// letter, combining mark, digit or underscore stands directly before or after it. The condition
+// is part of the pattern, so the engine goes on to a longer alternative when a shorter one ends
+// inside a word. `\b` would not do: it knows ASCII words only.
+UserRegex compileQuery(const QString& query, const SearchModes& modes)
+{
+    // The query is compiled alone first: one with unbalanced parentheses, such as "a)(b", could
+    // become valid inside the group below.
+    UserRegex pattern = UserRegex::compile(query, modes.caseSensitive);
+    if (!modes.wholeWord) {
+        return pattern;
+    }
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+    // The group does not capture, so the numbers of the user's own groups stay as they are.
+    const QString wholeWordQuery = QStringLiteral("(?<!") + wordCharacter + QStringLiteral(")(?:") + query
+        + QStringLiteral(")(?!") + wordCharacter + QStringLiteral(")");
+    return UserRegex::compile(wholeWordQuery, modes.caseSensitive);
+}
+
+}  // namespace
 
 // ----- asynchronous forms -------------------------------------------------------------
 
@@ -22,10 +46,10 @@
     return db_.readOnly(
         [query, modes, projectId, cancel](SqlConnection& connection) {
             // Compiling inside the job makes a bad pattern a failure of the returned task, and it
-            // sends the query to the regular expression search instead of the full-text one.
+            // sends the query to the regular expression search instead of the full-text one. That
+            // search takes no modes, so the pattern has to carry them.
             if (modes.regex) {
-                return searchDialogsByRegex(connection, UserRegex::compile(query, modes.caseSensitive), projectId,
-                                            cancel.get());
+                return searchDialogsByRegex(connection, compileQuery(query, modes), projectId, cancel.get());
             }
             return searchDialogs(connection, query, modes, projectId);
         },
@@ -43,6 +67,9 @@
                                                                                     std::optional<QString> projectId,
                                                                                     CancellationToken cancel)
 {
+    // The pattern runs as the caller compiled it: there are no modes here to apply, so a caller
+    // that wants whole words has to ask for them in the pattern.
+    //
     // The token is copied here, not moved: the lambda captures it as well, and argument evaluation
     // order is unspecified, so a move could empty it before the capture.
     return db_.readOnly(
